The tests that compare TqzMath with the Python oracle trust the oracle's rows too much. A number text that does not parse is quietly read as 0, and one with trailing garbage is read up to the garbage. A damaged row can therefore match a genuine result and pass. A row that lacks an expected field is read without any check that the field exists.

A malformed number or a missing field should fail the test with a message that shows the row and names the field. Well-formed rows must be checked exactly as before.

The oracle's numbers reach these tests as text, and `ParseDouble` hands that text to `std::strtod` with a null end pointer. That discards the one piece of information that says whether the text was a number. Text with no leading number comes back as 0, which the comment above the function even states, and text such as "1.3abc" comes back as 1.3. The callers have no means of telling these results from genuine ones.

This matters because 0 is a perfectly ordinary expected value for rounding. Take a row with x "-0.0001", digits 2 and result "n/a". Today the result text becomes 0, `TqzMath::RoundTo(-0.0001, 2)` also gives zero, and `EXPECT_EQ` passes although the oracle supplied no answer. With the strict reading, the same row throws an exception that shows the row and says that "result" is not a number. A sound row such as x "2.5", digits 0 and result "3" yields the same doubles as before and goes through the same comparison.

The second weakness is how the fields are fetched. Each loop binds `r` as a const reference and uses `r["x"]`, `r["code"]` and the like. For a const `nlohmann::json`, `operator[]` requires that the key exists. If it does not, the library's assertion ends the process, or the behaviour is undefined when assertions are off. So a renamed or forgotten field in the oracle's output ends in a crash or worse, not in a readable test failure. The `ASSERT_GT` checks on the row count do not help, because they say nothing about what a row contains.

I put both checks where the values enter the tests. `Field` looks a key up with `find` and throws a `std::runtime_error` with the dumped row when the key is absent. `ParseDouble` now takes the row and the key instead of a bare string, so that its own message can show the same context. It requires that `strtod` consumed at least one character and stopped exactly at the end of the text. The first condition is needed because for an empty text the end pointer equals both the start and the end, so the second condition alone would accept it.

Using `at()` in place of `operator[]` would be the shorter route, since it throws on a missing key. Its message names the key but not the row, and among more than 1000 rows that leaves the reader searching. `SCOPED_TRACE` would not fill the gap, because the trace is gone by the time GoogleTest catches an exception that has left the loop. I also considered `ADD_FAILURE` with a NaN as the return value, so that the loop carries on. However, a row in the wrong shape probably means that the oracle and the tests disagree about the format, and then every later row would repeat the same complaint. Stopping at the first one is clearer, and GoogleTest reports an escaped exception as a failure of that test.

I deliberately do not look at `errno`. `strtod` may report a range error for a subnormal value that it nevertheless returns usefully, and rejecting such a value would be a new restriction on the oracle. Exponents, signs and "inf" are still accepted, because `strtod` consumes them completely.

The comparisons themselves stay as they are: exact equality for `RoundTo`, `RoundExt`, the distance and the Cologne code, and the 1e-9 tolerance for the accuracy. The failure messages in the rounding loops can go on using `r["x"]`, because `ParseDouble` has already established that the field is there before any of them is built. The only new include is `<stdexcept>` for the exception type.

What should be pinned down is that the four oracle comparisons still pass on the present output, which I expect as long as every number text there is a plain number. That still has to be checked by running them. Temporarily spoiling one result text, and then dropping one field, should each turn the affected test red with the row in its message.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,25 @@
 
 namespace {
 
-// The oracle's numbers arrive as text and are parsed here; text that is not a number gives 0.
-double ParseDouble(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+// The field `key` of an oracle row. A row without it raises, which fails the test and shows the
+// row; operator[] of a const json must not be asked for a key that is missing.
+const nlohmann::json& Field(const nlohmann::json& row, const char* key) {
+  const auto it = row.find(key);
+  if (it == row.end()) throw std::runtime_error("oracle row " + row.dump() + " has no field " + key);
+  return *it;
+}
+
+// The oracle's numbers arrive as text and are parsed here. The whole text must be a number:
+// anything else raises, so that a damaged row cannot pass as 0 or as its leading digits.
+double ParseDouble(const nlohmann::json& row, const char* key) {
+  const std::string text = Field(row, key).get<std::string>();
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin || end != begin + text.size())
+    throw std::runtime_error("oracle row " + row.dump() + ": not a number in field " + key);
+  return value;
+}
 
 // Converts the oracle's UTF-8 strings into UnicodeString for the calls under test.
 UnicodeString W(const std::string& utf8) { return platform::Utf8ToWide(utf8); }
@@ -107,9 +125,9 @@
   const auto rows = qztest::RunOracle("math_oracle.py", {"roundto"});
   ASSERT_GT(rows.size(), 1000u);
   for (const auto& r : rows) {
-    const double x = ParseDouble(r["x"]);
-    const int digits = r["digits"];
-    EXPECT_EQ(TqzMath::RoundTo(x, static_cast<TRoundToRange>(digits)), ParseDouble(r["result"]))
+    const double x = ParseDouble(r, "x");
+    const int digits = Field(r, "digits").get<int>();
+    EXPECT_EQ(TqzMath::RoundTo(x, static_cast<TRoundToRange>(digits)), ParseDouble(r, "result"))
         << r["x"] << " to " << digits;
   }
 }
@@ -119,11 +137,11 @@
   const auto rows = qztest::RunOracle("math_oracle.py", {"roundext"});
   ASSERT_GT(rows.size(), 100u);
   for (const auto& r : rows) {
-    const double x = ParseDouble(r["x"]);
-    EXPECT_EQ(TqzMath::RoundExt(x, rmNearest), r["nearest"].get<int64_t>()) << r["x"];
-    EXPECT_EQ(TqzMath::RoundExt(x, rmDown), r["down"].get<int64_t>()) << r["x"];
-    EXPECT_EQ(TqzMath::RoundExt(x, rmUp), r["up"].get<int64_t>()) << r["x"];
-    EXPECT_EQ(TqzMath::RoundExt(x, rmTruncate), r["truncate"].get<int64_t>()) << r["x"];
+    const double x = ParseDouble(r, "x");
+    EXPECT_EQ(TqzMath::RoundExt(x, rmNearest), Field(r, "nearest").get<int64_t>()) << r["x"];
+    EXPECT_EQ(TqzMath::RoundExt(x, rmDown), Field(r, "down").get<int64_t>()) << r["x"];
+    EXPECT_EQ(TqzMath::RoundExt(x, rmUp), Field(r, "up").get<int64_t>()) << r["x"];
+    EXPECT_EQ(TqzMath::RoundExt(x, rmTruncate), Field(r, "truncate").get<int64_t>()) << r["x"];
   }
 }
 
@@ -182,10 +200,10 @@
   const auto rows = qztest::RunOracle("math_oracle.py", {"distance"});
   ASSERT_GT(rows.size(), 100u);
   for (const auto& r : rows) {
-    const UnicodeString a = W(r["a"]), b = W(r["b"]);
+    const UnicodeString a = W(Field(r, "a")), b = W(Field(r, "b"));
     // r.dump() prints the whole oracle row when a check fails.
-    EXPECT_EQ(TqzMath::GetDamerauLevenshteinDistance(a, b), r["distance"].get<double>()) << r.dump();
-    EXPECT_NEAR(TqzMath::GetDamerauLevenshteinAccuracy(a, b), r["accuracy"].get<double>(), 1e-9) << r.dump();
+    EXPECT_EQ(TqzMath::GetDamerauLevenshteinDistance(a, b), Field(r, "distance").get<double>()) << r.dump();
+    EXPECT_NEAR(TqzMath::GetDamerauLevenshteinAccuracy(a, b), Field(r, "accuracy").get<double>(), 1e-9) << r.dump();
   }
 }
 
@@ -211,8 +229,8 @@
   const auto rows = qztest::RunOracle("math_oracle.py", {"cologne"});
   ASSERT_GT(rows.size(), 100u);
   for (const auto& r : rows)
-    EXPECT_EQ(platform::WideToUtf8(TqzMath::GetColognePhoneticsEquivalent(W(r["word"]))),
-              r["code"].get<std::string>())
+    EXPECT_EQ(platform::WideToUtf8(TqzMath::GetColognePhoneticsEquivalent(W(Field(r, "word")))),
+              Field(r, "code").get<std::string>())
         << r.dump();
 }
 
